File > Save As opens its dialog with no starting place, even when the kit already belongs to a file or the user has just been opening kits from some folder. The user has to find the folder again and type a name.

Save As should start at the kit's own file. For a kit without a file, it should start at an unused .syx name made from the kit title, in the folder where a kit was last opened. Titles with characters a file name cannot hold must still give a usable name, and a folder that has gone must not be offered.

`mnuFile_SaveAs_Click` builds a `FileDialogRequest`, sets only its `filter` and passes it to `desktop_.saveFileName`. The `startPath` stays empty, and the request type documents an empty start path as the desktop's choice. So the editor says nothing about where the kit belongs, although it knows this from `currentSysexFile_`.

`mnuFile_Open_Click` does better. It reads the `LoadPathKey` setting and starts there, or in `desktop_.programFolder()` when the setting is empty. Save As can use the same place for a kit that has no file, for example one received over MIDI. I move that choice into a small function, `lastOpenedPlace`, which both commands call. Open gets exactly the value it gets today, including the case where the setting names a file and not a folder.

For a kit that has a file, the best start is that file. Someone who picks Save As usually wants a variant beside the first one, so the folder is right and the old name is a good base. `currentSysexFile_` may be relative when it comes from the command line, so I pass it through the existing `absolutePath` helper first.

For a kit without a file, the folder alone would leave the user to invent a name, while the kit already carries a title. I therefore build a name from `kitNameText()`, which gives the title as the user reads it. Save As asks for it after `commitTypedValue()` has succeeded, so the request describes the kit as it is about to be saved.

A title is free text and a file name is not. A title such as "Jazz/Funk" would turn into a folder and a file if it were joined to a path as it stands. `fitsFileName` rejects unprintable characters and the characters Windows refuses, and each rejected character becomes an underscore. I apply the same rule on every system, because kit files are likely to be carried between machines.

Three smaller rules complete the name. `simplified()` removes the blanks that pad a short title and folds runs of blanks inside it. Leading dots go, because they would hide the file on Unix systems. Windows also reserves names such as AUX, NUL and COM1 whatever extension follows, and AUX is a believable title for a percussion kit, so such a name gets a leading underscore.

Here is a concrete case. The kit has no file, its title is "Jazz/Funk", the load path setting holds "/home/kits/old.syx", and "/home/kits" exists. Today the request goes out with an empty `startPath`. With the new code it carries "/home/kits/Jazz_Funk.syx". If that file already exists, it carries "/home/kits/Jazz_Funk 2.syx", and the number goes on rising until a name is free.

I number the name because two kits with the same title are easy to come by, for instance when the same kit is received again after a change on the controller. Offering the existing file would make overwriting it the default answer. This applies only to names made from a title. A kit that has its own file still starts at that file, since there the existing name is what the user expects to see. I build the numbered name by concatenation and not with `QString::arg`, because a title may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder.

The remembered folder may be gone, for example when it was on a removable drive. `nearestFolder` climbs from the given place until it reaches a directory that exists. It stops when a path is its own parent, so it ends even for a missing Windows drive, and then returns an empty path. In that case `saveAsStart` returns an empty string, which is today's behaviour. The same climb turns a load path that names a file into its folder, because a file is not a directory. For a kit whose own folder has gone, the file name is kept and placed in the nearest folder that remains.

I use `std::filesystem` with `toFilePath` and `fromFilePath` for this instead of `QFileInfo::isDir`. Those two functions exist to carry names through `QString` without losing bytes, and a folder whose name is not valid UTF-8 would probably be taken for missing by a check that skips them. The checks take a `std::error_code`, so a folder that cannot be examined counts as not there and no exception reaches the window code.

I considered remembering a separate folder for saving in a setting of its own. That would add a stored value and raise the question of which folder wins when the two differ. The kit's own file and the last opened place already answer this, so nothing new is stored. I also leave the load path setting unchanged by Save As, because it records where the user was looking for kits to open. The comment in `openChosenFile` speaks of the next dialog, and it has to mention Save As now that this command may start from the same value.

One thing still has to be checked. The request documents `startPath` as a folder, or a file whose folder to start in, so the right folder is assured by that contract. Whether the name is also filled in depends on the desktop's own dialog code. It probably passes the path on to Qt's save dialog, which preselects a file name given this way. If it does not, the user still lands in the right folder and types the name as before.

The rest of Save As stays as it is. The start path is only a suggestion, so a cancelled dialog still returns false, and the path the user chooses goes to `Save_Sysex_File` untouched. I do not add an extension to what the user types, because that could point the save at a file the dialog never asked about.

A test should capture the request that Save As makes. With a kit opened from a file in a temporary folder, `startPath` should be that file. With a kit taken from a bare dump and a load path in that folder, it should be the title with ".syx", and the same name with " 2" once the first file exists. Further cases worth pinning are a title with a slash, the title "AUX" giving "_AUX.syx", a blank title giving the folder alone, and a load path in a deleted folder giving its nearest existing parent. File > Open should be shown to start where it did before.

@@ -13,20 +13,94 @@
 #include "platform/FilePath.h"
 #include "platform/WindowShell.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
 
 namespace morvane {
 namespace {
 
 QString describe(const Status& status) { return QString::fromStdString(status.error()); }
 
+// Windows refuses the most characters; its rule holds everywhere, so that a
+// kit file can be carried from one system to another.
+bool fitsFileName(QChar ch) { return ch.isPrint() && !QStringLiteral("<>:\"/\\|?*").contains(ch); }
+
+// Windows keeps some names for its devices, whatever extension follows them.
+bool namesDevice(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && stem.at(3).isNumber())
+        return stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+           stem == QStringLiteral("NUL");
+}
+
+// A kit title as a file name without its extension; empty for a blank title.
+QString fileNameFromTitle(const QString& title)
+{
+    QString name;
+    for (QChar ch : title) name += fitsFileName(ch) ? ch : QChar(QLatin1Char('_'));
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.'))) name = name.mid(1).trimmed();
+    if (namesDevice(name)) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
 // A path named on the command line may be relative to where the editor was started.
 QString absolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
 std::string historyPlace(const QString& path) { return QDir::toNativeSeparators(absolutePath(path)).toStdString(); }
+
+// The file or folder where the user last looked for a kit to open.
+QString lastOpenedPlace(Settings& settings, Desktop& desktop)
+{
+    const QString loadPath = settings.read(texts::SettingsApplication, texts::SettingsSection, texts::LoadPathKey);
+    return loadPath.isEmpty() ? desktop.programFolder() : loadPath;
+}
+
+// The place itself when it is a folder, else the nearest folder above it
+// that is there; empty when none is.
+std::filesystem::path nearestFolder(std::filesystem::path place)
+{
+    std::error_code unreachable;
+    while (!std::filesystem::is_directory(place, unreachable)) {
+        const auto parent = place.parent_path();
+        if (parent == place) return {};
+        place = parent;
+    }
+    return place;
+}
+
+// A file in folder named after the title, numbered from 2 on while the name
+// is taken; the folder itself for a blank title.
+std::filesystem::path unusedFileFor(const std::filesystem::path& folder, const QString& title)
+{
+    const QString name = fileNameFromTitle(title);
+    if (name.isEmpty()) return folder;
+    const QString extension = QStringLiteral(".syx");
+    auto file = folder / toFilePath(name + extension);
+    std::error_code unreachable;
+    for (int number = 2; std::filesystem::exists(file, unreachable); ++number)
+        file = folder / toFilePath(name + QLatin1Char(' ') + QString::number(number) + extension);
+    return file;
+}
+
+// Where File > Save As starts: at the kit's own file, or, for a kit without
+// one, at a new file named after its title where a kit was last opened.
+// Empty, the desktop's choice, when no folder on the way there is left.
+QString saveAsStart(const QString& kitFile, const QString& lastOpened, const QString& title)
+{
+    const bool hasFile = !kitFile.isEmpty();
+    const auto place = toFilePath(absolutePath(hasFile ? kitFile : lastOpened));
+    const auto folder = nearestFolder(hasFile ? place.parent_path() : place);
+    if (folder.empty()) return {};
+    return fromFilePath(hasFile ? folder / place.filename() : unusedFileFor(folder, title));
+}
 
 }  // namespace
 
@@ -159,10 +233,9 @@
 void KitDocument::mnuFile_Open_Click()
 {
     if (!mayReplaceKit()) return;
-    const QString loadPath = settings_.read(texts::SettingsApplication, texts::SettingsSection, texts::LoadPathKey);
     FileDialogRequest request;
     request.filter = texts::SysexFilter;
-    request.startPath = loadPath.isEmpty() ? desktop_.programFolder() : loadPath;
+    request.startPath = lastOpenedPlace(settings_, desktop_);
     request.mustExist = true;
     const auto chosen = desktop_.openFileName(request);
     if (chosen) openChosenFile(*chosen);
@@ -170,8 +243,8 @@
 
 void KitDocument::openChosenFile(const QString& path)
 {
-    // Kept even when the file then fails to open: the next dialog starts
-    // where the user was looking.
+    // Kept even when the file then fails to open: the next File > Open, and
+    // a Save As of a kit without a file, start where the user was looking.
     settings_.write(texts::SettingsApplication, texts::SettingsSection, texts::LoadPathKey, path);
     reportFailure(Open_Sysex_File(path));
 }
@@ -195,6 +268,7 @@
     if (!commitTypedValue()) return false;
     FileDialogRequest request;
     request.filter = texts::SysexFilter;
+    request.startPath = saveAsStart(currentSysexFile_, lastOpenedPlace(settings_, desktop_), kitNameText());
     const auto chosen = desktop_.saveFileName(request);
     if (!chosen) return false;
     const auto saved = Save_Sysex_File(*chosen);
